On the Keyboard page of the Customize dialog, pressing a key combination gives no sign that it already belongs to a command, yet Assign takes it away from that command. A user can lose a shortcut without noticing.

Below the capture field, show the pressed key with the command or commands it currently sends, by name, or by number where there is no name. Show nothing for a free key. Keep this correct after Assign, Remove and Reset All. If the chosen command already has the key, select it in the list. Disable Assign when no other command has it.

The page lets the user choose a command, press a key combination in `m_newKey` and click Assign. The only reaction to the pressed key today is `updateButtons`, which enables `m_assign` as soon as `currentCommand()` is not 0 and `key()` holds a value. Neither condition looks at the frame's table, so a free key and a key in use look exactly alike.

That matters because of what Assign does. The comment in `assign` says it plainly: a key sends one command, and whichever had it gives it up. The page knows the whole table through `m_pFrame->GetAccelerators()`, but it keeps the consequence to itself. The user finds out later, when the other command's shortcut no longer works.

Take a table with two entries, Ctrl+O for command 10 and F5 for command 20. The user chooses command 20 and presses Ctrl+O. Under the present lines Assign becomes enabled and nothing else happens, so the user clicks it and command 10 loses Ctrl+O. With the new behaviour, a line under the field reads "Ctrl+O: Open" if the name of command 10 is Open. Assign stays enabled, because taking the key is legitimate, but now it is a choice.

The second example is the same table with command 10 chosen and Ctrl+O pressed. At present Assign is enabled, although the command already has that key and there is nothing to gain. I want Assign disabled in this case, with the row for Ctrl+O made current in `m_keys`, so that the user sees why. That also enables Remove through the existing `currentItemChanged` connection, which makes pressing a key a quick way to find it and take it off.

The core is one question put to the table: which commands does this key send? I answer it with `commandsOfKey`, built on `sameKey`. That comparison ignores `ACCEL_LAST`, so an entry carrying the end mark still matches a captured key. A separate comparison for the display could drift from the one the page already has, and then the line could announce something other than the real conflict.

I return a list of commands rather than the first match. Assigning is meant to leave a key with one command, but a table loaded from the resources can name the same key twice. With F5 for both 10 and 20, a first-match answer while 10 is chosen would say that 10 already has F5 and would disable Assign, leaving the duplicate in place. With the full list, `canAssign` sees two commands and stays true, so the user can still settle the key on one of them. Repeated entries for the same command are counted once.

`canAssign` brings the three conditions together: a command is chosen, a key has been pressed, and the key does not already send that command alone. The button uses it, and `assign` uses it in place of its own guard. If the two had separate conditions, a later change to one could easily miss the other. The function checks the optional before dereferencing it, so the early return still protects the code that follows.

For the text, the program has `AfxLoadCommandName`, which gives a command's short name, and `AfxAcceleratorText`, which gives the key as the desktop names it. Some commands may have no string, and then an empty name would make a used key look almost free, so I fall back to the command number. I do not add a caption such as "Assigned to", because that would be a new string in the resources, and a hard-coded English phrase would bypass the string table that the page's other texts come from. The key followed by a colon and the names reads well enough directly under the field.

The label is a local `holder` in the constructor, captured by the lambdas, because only they need it, so the class itself needs no new member. I set it to plain text, since a command name should never be interpreted as markup, and I allow word wrap so that a long name does not force the column wider. A minimum height of one text line keeps the layout steady when the label switches between empty and a single line.

The next question is when to refresh. The label depends on the pressed key and on the table, but not on the chosen command, so a change of command only needs the list, the selection and the buttons. A new `updatePage` sets the label and then calls `updateButtons`. It runs whenever the field reports a change of key, and after each of the three buttons that alter the table.

For the buttons I connect `updatePage` to `clicked` a second time, after the connections that do the work. Qt calls slots in the order in which they were connected, so the label is computed from the table as it is after the click. This covers a case that is easy to miss: the pressed key may still stand in the field when the user removes it from the chosen command or resets the keys. After a removal the label has to become empty and Assign available again, and after a reset the label has to name whatever command the restored table gives the key.

Selecting the row is deliberately narrower. It happens when a key is pressed and when another command is chosen, not after Remove. If it also ran after Remove, deleting one key could move the selection to the pressed key's row, and a second quick click would delete that one as well. `selectKey` leaves the current row alone when the command does not have the key. It checks each stored index against the table size, because the rows hold positions that are only valid until the table changes, and the field may report a change between a new table and the refill.

When another command is chosen, the order is to fill the list, then select the pressed key, then update the buttons. The existing comment explains that refilling drops the selected key and that the Remove button depends on it. That still holds, and the selection has to come after the refill for the same reason, because before it the rows still belong to the previous command.

A test should pin down both examples: with 20 chosen, Ctrl+O shows the name of command 10 and leaves Assign enabled; with 10 chosen, it selects the row and disables Assign. It should also check that a free key gives an empty label, that a nameless command shows its number, and that a key held by two commands lists both and keeps Assign enabled. Finally, with Ctrl+O still in the field, removing it from command 10 must empty the label and enable Assign, and Reset All must bring the name back if the resource table has that key.

@@ -2,7 +2,8 @@
  * Edits the frame's accelerator table, seen through the keys of one chosen command. Each change
  * hands the frame a whole table through SetAccelerators and then calls showKeys to list it anew.
  * The rows hold indices into that table, so they hold good only until it changes, which is why the
- * refill must follow.
+ * refill must follow. Below the capture field stands what the pressed key sends today, so that the
+ * user sees which command would lose it; that line is renewed after each change as well.
  */
 #include "CustomizeKeyboardPage.h"
 #include "AcceleratorTable.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,53 @@
 constexpr BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 bool sameKey(const ACCEL& a, const ACCEL& b) { return (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags) && a.key == b.key; }
+
+// The commands that the table gives a key, each once and in table order. Assigning leaves a key
+// with one command, but a table from the resources may name it twice.
+std::vector<UINT> commandsOfKey(const std::vector<ACCEL>& table, const ACCEL& key)
+{
+    std::vector<UINT> commands;
+    for (const ACCEL& accel : table) {
+        if (sameKey(accel, key) && std::find(commands.begin(), commands.end(), UINT(accel.cmd)) == commands.end())
+            commands.push_back(accel.cmd);
+    }
+    return commands;
+}
+
+// Whether there is a command and a key to assign to it, and the key does not send that command,
+// and no other, already.
+bool canAssign(UINT nID, const std::optional<ACCEL>& key, const std::vector<ACCEL>& table)
+{
+    return nID != 0 && key && commandsOfKey(table, *key) != std::vector<UINT>{nID};
+}
+
+// The key with the commands it sends, such as "Ctrl+O: Open"; empty without a key or for a free
+// one. A command without a name is given by its number, so that its key does not look free.
+QString holderText(const std::vector<ACCEL>& table, const std::optional<ACCEL>& key)
+{
+    QStringList names;
+    if (key) {
+        for (UINT nID : commandsOfKey(table, *key)) {
+            const QString name = AfxLoadCommandName(nID);
+            names.append(name.isEmpty() ? QString::number(nID) : name);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return AfxAcceleratorText(*key) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Makes the row of a key the current one; without such a row the current one stays.
+void selectKey(QListWidget* rows, const std::vector<ACCEL>& table, const ACCEL& key)
+{
+    for (int row = 0; row < rows->count(); ++row) {
+        const size_t index = rows->item(row)->data(Qt::UserRole).toULongLong();
+        if (index < table.size() && sameKey(table[index], key)) {
+            rows->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QLabel* labelFor(QWidget* buddy, UINT nTextID)
 {
@@ -46,11 +96,17 @@
     , m_remove(new QPushButton(AfxLoadString(AFX_IDS_CUSTOMIZE_REMOVE), this))
 {
     auto* resetAllButton = new QPushButton(AfxLoadString(AFX_IDS_CUSTOMIZE_RESET_ALL), this);
+    auto* holder = new QLabel(this);
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    // Room for one line is kept while the label is empty, so that the fields above stay in place.
+    holder->setMinimumHeight(holder->fontMetrics().lineSpacing());
     auto* keysColumn = new QVBoxLayout;
     keysColumn->addWidget(labelFor(m_keys, AFX_IDS_CUSTOMIZE_CURRENT_KEYS));
     keysColumn->addWidget(m_keys, 1);
     keysColumn->addWidget(labelFor(m_newKey, AFX_IDS_CUSTOMIZE_NEW_KEY));
     keysColumn->addWidget(m_newKey);
+    keysColumn->addWidget(holder);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_assign, m_remove, resetAllButton})
         buttons->addWidget(button);
@@ -61,20 +117,36 @@
     layout->addLayout(buttons);
 
     const auto updateButtons = [this] {
-        m_assign->setEnabled(m_chooser->currentCommand() != 0 && m_newKey->key().has_value());
+        m_assign->setEnabled(canAssign(m_chooser->currentCommand(), m_newKey->key(), m_pFrame->GetAccelerators()));
         m_remove->setEnabled(m_keys->currentItem() != nullptr);
     };
-    m_newKey->setOnKeyChanged(updateButtons);
+    // What depends on the pressed key and on the table.
+    const auto updatePage = [this, holder, updateButtons] {
+        holder->setText(holderText(m_pFrame->GetAccelerators(), m_newKey->key()));
+        updateButtons();
+    };
+    const auto selectPressedKey = [this] {
+        if (const std::optional<ACCEL> key = m_newKey->key())
+            selectKey(m_keys, m_pFrame->GetAccelerators(), *key);
+    };
+    m_newKey->setOnKeyChanged([selectPressedKey, updatePage] {
+        selectPressedKey();
+        updatePage();
+    });
     // The keys are listed first: refilling drops the selected key, and the state of the Remove
     // button depends on it.
-    connect(m_chooser->commandList(), &QListWidget::currentItemChanged, this, [this, updateButtons] {
+    connect(m_chooser->commandList(), &QListWidget::currentItemChanged, this, [this, selectPressedKey, updateButtons] {
         showKeys();
+        selectPressedKey();
         updateButtons();
     });
     connect(m_keys, &QListWidget::currentItemChanged, this, updateButtons);
     connect(m_assign, &QPushButton::clicked, this, [this] { assign(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(resetAllButton, &QPushButton::clicked, this, [this] { resetAll(); });
+    // Slots run in the order of their connection, so this one finds the table already changed.
+    for (QPushButton* button : {m_assign, m_remove, resetAllButton})
+        connect(button, &QPushButton::clicked, this, updatePage);
     updateButtons();
 }
 
@@ -98,7 +170,7 @@
 {
     const UINT nID = m_chooser->currentCommand();
     const std::optional<ACCEL> key = m_newKey->key();
-    if (nID == 0 || !key)
+    if (!canAssign(nID, key, m_pFrame->GetAccelerators()))
         return;
     // A key sends one command: whichever had it gives it up.
     std::vector<ACCEL> table;
